SIGTERM or SIGHUP during a converged-adapter diagnostic run should not leave the hardware in the middle of a test. Today only SIGINT is caught in the DMA and loopback runs, and the PHY self test and TDR runs catch nothing, so a termination request ends the process at once and can leave a port in loopback mode. Such a request should wait for the pass or PHY test under way, skip the loopback cycles if the port is still settling, and then take its usual effect. A signal that the process ignores should stay ignored, and SIGINT should behave as it does now.

The pass loop creates an `InterruptStopsTest`, and before each pass it turns `gTestInterrupted` into a cleared `runFlag`, which makes the run return `KAL_STATUS_TEST_STOPPED`. That covers SIGINT. SIGTERM and SIGHUP have no counterpart, so under their default disposition they end the process wherever it happens to be.

The network loopback pass is where this hurts most. Between entering loopback mode and `KAL_ExitLoopbackMode`, the port carries no normal traffic. The pass takes care to leave that mode when `KAL_do_action` fails, but no return path helps when the process is gone. A service manager stopping the utility, or a terminal closing during a long run, is an ordinary event, and it leaves a port that someone then has to recover by hand.

The PHY tests have a similar window. `RunMDIOSelfTest` and `RunTDRTest` start an action through the library and then read its results. If the process ends during the action, the PHY is probably left part way through its test, although that depends on the firmware. Waiting for the action to return costs little and removes the question.

The simplest idea is to add the two signals to `InterruptStopsTest`, but that gives the wrong meaning. SIGINT ends the test, and the program carries on. SIGTERM asks the whole process to end, so swallowing it would be worse than today: the test would stop and the utility would go on running. The PHY functions also have no SIGINT handling now, and using that class there would start to swallow Ctrl-C.

I therefore write a separate guard, `TerminationWaits`. Its constructor installs a handler for SIGTERM and SIGHUP that only records the signal. Its destructor restores the previous dispositions and then calls `raise` for each recorded signal. With the default disposition the process ends at that point, just as the sender asked, only later. If the program has a handler of its own, that handler runs then, and the function returns normally afterwards.

The order inside the destructor matters. The dispositions go back first and the records are read second, so a signal that arrives just before the restore is still found, and one that arrives after it takes its normal path. Each signal has its own `sig_atomic_t` slot, so a SIGHUP followed by a SIGTERM delivers both instead of losing one. The slot is cleared before `raise`, because the call may not return.

An ignored signal needs care. Under nohup, SIGHUP is set to `SIG_IGN` so that the run survives the terminal closing. Installing a handler without looking would stop exactly the run that was meant to continue. The constructor therefore queries the current disposition first and leaves an ignored signal alone. If a `sigaction` call fails, that signal simply keeps its present behaviour.

In `RunPasses` I declare the new guard before `InterruptStopsTest`. Destruction runs in reverse order, so the SIGINT disposition is already restored when the termination signal is raised again. The check before each pass then clears `runFlag` for either reason, and the existing return of `KAL_STATUS_TEST_STOPPED` needs no change.

Take a DMA run of 10000 cycles, which makes passes of 4096, 4096 and 1808 cycles, and let SIGTERM arrive in the first one. Under the present lines the process ends in the middle of that pass. Under the new lines the first pass finishes, the loop finds the pending request, clears `runFlag` and returns 22, and leaving the function raises SIGTERM again. Passes two and three do not start.

For the loopback test, waiting for a full pass is more than necessary when the request arrives while the port settles. A service manager usually allows only a limited time before it sends SIGKILL, and that would bring back the problem being solved. So after `vny_usleep` the pass checks for a pending request, leaves loopback mode and does not run the action. With 100 cycles and SIGTERM during the settle time, the present lines end the process with the port in loopback mode. The new lines add nothing to the counters, leave the mode, clear `runFlag` and return 22.

If leaving loopback mode fails on that path, I return that failure from the pass, since a port stuck in loopback is the more important news. When more passes remain and `stopOnError` is clear, the loop still answers 22 on its next turn, because the request is still pending. The check deliberately does not look at `gTestInterrupted`: SIGINT lets the pass under way finish, and a caller may count on those cycles.

There is one cost. If a library action never returns, SIGTERM no longer ends the process, and SIGQUIT or SIGKILL is needed. I accept that, because ending in the middle of an action is exactly what has to be avoided. SIGQUIT stays out of the guard, so there is still a way to end a hung run at once. A single pass called directly through `RunOneDmaTest` or `RunOneNWLoopbackTest` gets no guard, and the pending slots are clear outside a guarded run, so its behaviour stays the same.

For callers the statuses keep their meaning. `FcDiagnostics.cpp` passes the results of both whole tests to `TestResult`, and 22 is already a documented answer there. A program that has its own SIGTERM handler will see it run at the end of the test instead of in the middle, and that is the purpose of the change.

A test should install its own SIGTERM handler, send the signal during an endless loopback run, and check that the result is 22, that the handler ran exactly once and that the port is out of loopback mode. A second case should set SIGHUP to `SIG_IGN`, send it during a short run and expect all the cycles to complete with status 0. A third should send SIGTERM during a PHY self test and check that the result is filled in before the handler runs. The existing SIGINT cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Converged-adapter diagnostics: the DMA and network loopback tests in passes of at most 4096
-// cycles with their counters added up, and the PHY self test and TDR test sequences.
+// cycles with their counters added up, and the PHY self test and TDR test sequences. A request to
+// end the process (SIGTERM, SIGHUP) that comes during a whole test waits until the hardware is out
+// of the pass or PHY test under way.
 #include "KalDiagnostics.h"
 #include "KalInternal.h"
 #include "KalPersonality.h"
@@ -40,6 +42,63 @@
 private:
     struct sigaction previous_ {};
     bool installed_ = false;
+};
+
+// The signals that ask the whole process to end, where SIGINT only ends the test.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+constexpr size_t kTerminationSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
+
+// One slot per entry of kTerminationSignals: 1 once that signal came and still has to take effect.
+volatile sig_atomic_t gTerminationPending[kTerminationSignalCount] = {};
+
+extern "C" void OnTestTermination(int signo) {
+    for (size_t i = 0; i < kTerminationSignalCount; ++i) {
+        if (kTerminationSignals[i] == signo) gTerminationPending[i] = 1;
+    }
+}
+
+// Always false while no TerminationWaits is in force.
+bool IsTerminationPending() {
+    for (size_t i = 0; i < kTerminationSignalCount; ++i) {
+        if (gTerminationPending[i] != 0) return true;
+    }
+    return false;
+}
+
+// Holds the termination signals back while the hardware is in a test. At its end the dispositions
+// found before are in force again and every signal that came is raised anew, so that it has the
+// effect it would have had at once. A signal the process ignores (SIGHUP under nohup) stays ignored.
+class TerminationWaits {
+public:
+    TerminationWaits() {
+        struct sigaction sa {};
+        sa.sa_handler = OnTestTermination;
+        sigemptyset(&sa.sa_mask);
+        for (size_t i = 0; i < kTerminationSignalCount; ++i) {
+            gTerminationPending[i] = 0;
+            const int signo = kTerminationSignals[i];
+            if (sigaction(signo, nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(signo, &sa, nullptr) == 0;
+        }
+    }
+    ~TerminationWaits() {
+        // All restored before the first is raised: nothing can be recorded any more after this loop.
+        for (size_t i = 0; i < kTerminationSignalCount; ++i) {
+            if (installed_[i]) sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
+        for (size_t i = 0; i < kTerminationSignalCount; ++i) {
+            if (gTerminationPending[i] == 0) continue;
+            gTerminationPending[i] = 0;  // first, as raise() may not come back
+            raise(kTerminationSignals[i]);
+        }
+    }
+    TerminationWaits(const TerminationWaits&) = delete;
+    TerminationWaits& operator=(const TerminationWaits&) = delete;
+
+private:
+    struct sigaction previous_[kTerminationSignalCount] {};
+    bool installed_[kTerminationSignalCount] = {};
 };
 
 // Adds the counters the library left in "Diagnostics" after a pass; the first failing lookup or
@@ -84,6 +143,8 @@
     if (rec == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     // A negative count would reach the library as a pass of that many cycles.
     if (rec->size < minSize || rec->size > maxSize || rec->cycles < 0) return KAL_STATUS_TEST_PARAMETER;
+    // Made first, so that it ends last: SIGINT is as before again when a held signal is raised.
+    TerminationWaits termination;
     InterruptStopsTest interrupt;
     int32_t remaining = rec->cycles == 0 ? kEndlessPasses : rec->cycles;
     int status = 0;
@@ -95,7 +156,7 @@
         } else {
             remaining = 0;
         }
-        if (gTestInterrupted != 0) rec->runFlag = 0;
+        if (gTestInterrupted != 0 || IsTerminationPending()) rec->runFlag = 0;
         if (rec->runFlag == 0) return KAL_STATUS_TEST_STOPPED;
         if (rec->cycles == 0) remaining = kEndlessPasses;
         status = pass(cycles);
@@ -135,6 +196,12 @@
         return rc;
     }
     vny_usleep(kLoopbackSettleUs);
+    // The process is to end: its cycles are not started any more. (SIGINT lets the pass finish.)
+    if (IsTerminationPending()) {
+        rec->runFlag = 0;
+        rc = KAL_ExitLoopbackMode(controller, port, port);
+        return rc != 0 ? rc : KAL_STATUS_TEST_STOPPED;
+    }
     if ((rc = KAL_do_action(diag, test, &blocks->params, &blocks->result, 0)) != 0) {
         KAL_ExitLoopbackMode(controller, port, port);
         return rc;
@@ -164,6 +231,7 @@
 int RunMDIOSelfTest(KovaTag function, int* result) {
     if (result == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     *result = 1;
+    TerminationWaits termination;  // until the PHY is out of its test and the result is read
     int rc = KAL_10GBaseT_SelfTest(function);
     if (rc != 0) return rc;
     return KAL_10GBaseT_GetSelfTestResult(function, result);
@@ -171,6 +239,7 @@
 
 int RunTDRTest(KovaTag function, Kal10GBaseTTdrResult* result) {
     if (result == nullptr) return KAL_STATUS_BAD_ARGUMENT;
+    TerminationWaits termination;  // until the PHY is out of its test and the results are read
     int rc = KAL_10GBaseT_RunTDR(function);
     if (rc != 0) return rc;
     return KAL_10GBaseT_GetTDRResult(function, result);
